Collider::ClosestPoint should treat a closed triangle mesh as solid. Today a position inside a convex hull comes back as its own closest point, but a position inside a non-convex mesh collider is moved out to the nearest triangle. Code that measures distance to such a collider therefore gets a positive distance from deep inside it. When the mesh closes around the position, return that position, including where closed parts of one mesh overlap and where the scale is mirrored. Positions outside the mesh, and open surfaces such as a single sheet, should keep going to the surface.

ClosestPoint handles ConvexMesh and Mesh in one case. For a hull, InsideConvex breaks out early with local still equal to p, so an inside position maps back to itself. For a plain mesh the present comment says outright that there is no such test, so every position goes on to the triangle search and ends on the surface. The declaration of ClosestPoint promises the position itself when inside, so a closed mesh collider breaks that promise while a hull of the same shape keeps it.

Take a closed cube mesh with corners at plus and minus 1, unit scale and no rotation, and the local position (0.5, 0, 0). Under the present lines the answer is (1, 0, 0), so a caller measures a distance of 0.5 from a point well inside. With the new check the answer is (0.5, 0, 0) and the distance is 0. The result still passes through the rotation and offset on the way back, so a test should compare it with a small tolerance, not for exact equality.

A mesh has no plane list to test against, so I need something that works from triangles alone. Counting ray crossings is the obvious candidate, but meshes can be loaded from a list of boxes, and such boxes may well overlap. A ray starting where two boxes overlap crosses two surfaces on its way out, and an even count reads as outside. A ray can also graze an edge shared by two triangles and count it twice. Requiring every edge to have a partner triangle does not help either, because neighbouring triangles need not share vertex indices.

Summing signed solid angles avoids these problems. Seen from inside a consistently wound closed surface, the triangles cover the full sphere, 4π or about 12.566 steradians; seen from outside, their contributions cancel to zero. Where two closed boxes with the same winding overlap, the sum is about 8π, which still counts as inside. A mirrored scale only flips the sign, so I compare the absolute value. Vertices are scaled before the angles are taken, which keeps the test in the same space as p.

An open mesh must keep its present behaviour as far as possible, so the threshold sits at 0.999 of the full sphere rather than at half. If the example cube loses one face, the sum at its centre is five sixths of 4π, about 10.47, against a threshold of about 12.55. The position is not inside, and the answer is still a point on a remaining face at distance 1. The margin of about 0.0126 steradians absorbs rounding over many triangles, and it also means that an opening which looks smaller than that from the position is treated as closed. I accept that for pinholes and hairline cracks.

A position lying on the surface needs no special handling. For a position within a triangle's face, a single closed shape gives a sum of about the full sphere or about zero, so either the position itself comes back or the search runs and finds a point at distance zero or very near it. If closed and open parts share one mesh, an open sheet can pull the sum below the threshold for a position inside a closed part. That position then goes to the surface as it does now, so it is no worse off than before.

The sum visits every triangle and takes an arctangent for each, which is wasted work for a position that is clearly outside. InsideClosedMesh therefore first builds a Bounds from the scaled lo and hi of the mesh and returns false when p is not in it. Encapsulate sorts the two corners, so a negative scale does not break this early exit. The angles are computed in float, but the total is a double, so that it does not lose small contributions in a large mesh.

Tests should pin the closed cube at (0.5, 0, 0), the same cube with one scale axis negative, a position in the overlap of two boxes, a position outside, and the cube without one face. The hull check stays as it is, so hull results do not change. The file's opening comment needs a sentence on the solid and open cases, and the comment beside the hull check must stop saying that a plain mesh has no inside test.

@@ -3,12 +3,15 @@
  * collider to the current world, and disabling or destroying it takes it out again. Each concrete
  * collider describes its shape through Describe, while bounds and ClosestPoint work from the
  * geometry held in phys_, placed by the transform's present position and rotation. Both need the
- * collider to be in a world and fall back to a plain answer when it is not.
+ * collider to be in a world and fall back to a plain answer when it is not. ClosestPoint takes a
+ * triangle mesh that closes around the position as solid, and any other as a bare surface.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,6 +27,36 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The solid angle the triangle covers as seen from `p`, in steradians. The sign tells which side of
+// the triangle faces `p`.
+float SolidAngle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u = a - p, v = b - p, w = c - p;
+  const float lu = glm::length(u), lv = glm::length(v), lw = glm::length(w);
+  const float volume = glm::dot(u, glm::cross(v, w));
+  const float spread = lu * lv * lw + glm::dot(u, v) * lw + glm::dot(v, w) * lu + glm::dot(w, u) * lv;
+  return 2 * std::atan2(volume, spread);
+}
+
+// Whether the scaled mesh closes around `p`. From inside a closed surface the triangles cover the
+// whole sphere of directions, from outside they cancel out, and an open surface lies in between.
+// Overlapping closed parts add up to more than one sphere, which is inside as well.
+bool InsideClosedMesh(const Vector3& p, const MeshData& mesh, const Vector3& scale) {
+  // The mesh's box settles most outside points without a look at the triangles.
+  Bounds box(mesh.lo * scale, Vector3(0));
+  box.Encapsulate(mesh.hi * scale);
+  if (!box.Contains(p)) return false;
+  const auto& idx = mesh.indices;
+  auto at = [&](int i) { return FromBt(mesh.vertices[static_cast<size_t>(i)]) * scale; };
+  double total = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) total += SolidAngle(p, at(idx[i]), at(idx[i + 1]), at(idx[i + 2]));
+  // A mirroring scale turns the sign round. The small margin is for rounding and hairline cracks.
+  return std::abs(total) > 0.999 * 4 * std::numbers::pi;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -143,8 +176,9 @@
     case ShapeDesc::Kind::Capsule: local = ClosestOnCapsule(p, g.axis, g.halfHeight, g.radius); break;
     case ShapeDesc::Kind::ConvexMesh:
     case ShapeDesc::Kind::Mesh: {
-      // A point inside a convex hull is its own closest point. A plain mesh has no such test, so a
-      // point within it still goes to the surface.
+      // A point inside a convex hull or a closed mesh is its own closest point. An open mesh has no
+      // inside, so there the point goes to the surface.
+      if (g.kind == ShapeDesc::Kind::Mesh && g.mesh && InsideClosedMesh(p, *g.mesh, g.meshScale)) break;
       if (g.kind == ShapeDesc::Kind::ConvexMesh && (!g.convex || InsideConvex(p, g.convex->planes))) break;
       float best = std::numeric_limits<float>::infinity();
       auto consider = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
